The unattended update spells out each of its endings by hand. When the start is refused for a stated reason, writing the error line and refusing are two separate steps, so a new refusal can easily forget one of them. When an upload ends, each outcome writes its own closing line and then returns its own status. The signal's wording is also built for runs that no signal touched, and the signal's exit status is worked out twice. Please make each refusal and each upload outcome a single step, with report texts, their order and exit statuses exactly as today.

Two functions here decide how an unattended run ends. `start()` can refuse before anything is sent, and `closeReport()` turns the finished run into a closing line and an exit status. Both are correct today, but each repeats a small protocol by hand at every exit, and I want that protocol stated once per function.

In `start()`, the lambda `nothingSent` sets `refused`, writes the "nothing sent" line and returns false. It does not write the reason. Three of the four refusals therefore call `error` first and `nothingSent` second, inside a braced block: the one for `options.problem`, the one for `choice.problem` and the one for an unconnected transport. The fourth, for `alerts > 0 || fileNotUsed`, calls only `nothingSent`, because its reason is on the report already.

The weakness is that the comment above the lambda says `refused` tells `closeReport()` that the reason is already on the report, yet nothing in the lambda ties the two together. Someone who adds a fifth refusal and leaves out the `error` call gets a run that ends with status 1 and no explanation. If the lambda takes the reason as its parameter, the caller has to think about it at the moment of refusing. I rename it to `refuse`, because it then does more than announce that nothing is sent.

The alert case needs a way to say that there is nothing further to write. An empty reason does this, so `refuse` calls `error` only when the reason is not empty. That lets the first two conditions merge into one, which refuses with `options.problem`. When the command line has a problem, its text is written. When only an alert or an unusable file is the cause, `options.problem` is empty and just the "nothing sent" line follows. When both hold, the present code writes the problem once and then "nothing sent", and the merged condition does the same.

The two port refusals cannot pass an empty reason by accident, since both put "Please select an output device: " in front of whatever the port choice or the transport says. I leave that prefix written at both places. A second lambda that only adds a prefix would cost a reader more than the repeated words do, and the repetition carries no state that could get out of step.

`closeReport()` has the same shape at its other end. Once the thread has ended, each of the three outcomes calls `write (report->end (...))` and then returns a number on a separate line. The text and the status belong together, but only their proximity says so. A local lambda `closeWith` takes both, writes the closing line and returns the status, so each branch becomes one return statement. Its position after `reportProgress()` and the final tally matters, because the in-place line has to be up to date before the closing line follows it.

I also considered a free function that returns a struct of text and status, with a single write at the bottom. It would separate deciding from writing more strictly, but it would have to be handed the protocol, the signal and the start time, all of which are members here. A new private member function would be the other natural form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda that captures `this` matches what `start()` does already.

The signal wording is a separate awkwardness. `closeReport()` begins by building `interruption` from `StopSignalWatch::nameOf (interruptedBy)`, before it knows whether any signal came. For a completed upload, `interruptedBy` is usually 0, so the function asks for the name of signal 0 and discards the answer. The declaration of `nameOf` documents only "SIGINT" and "SIGTERM", so this is probably harmless, but it is a question that should not be asked. Two small functions in an unnamed namespace, `interruptionBy` and `statusAfterSignal`, hold the wording and the `128 +` rule, and they are called only in the two branches where a signal did end the run.

Take signal 15 arriving after 3 of 297 messages. Today the text is "interrupted by SIGTERM after 3 of 297 messages, each sent whole; nothing more was sent" and the status is 143. Under the new code, `interruptionBy (15)` gives "interrupted by SIGTERM", the same tail is appended, and `statusAfterSignal (15)` gives 143. If the same signal comes before the upload starts and nothing was refused, the line still ends in "before anything was sent" and the status is again 143.

For a refusal, take a port choice whose problem is some text P. Today the report gets the error line "Please select an output device: P", then "nothing sent", and `start()` returns false. The new `refuse` receives that whole string, writes it through `error`, sets `refused`, writes "nothing sent" and returns false. The order of the two lines is the same, and so is the later status of 1, because `closeReport()` still tests `refused || interruptedBy == 0` first.

The order of the tests in `closeReport()` must not move. Completion is checked before the signal, so that an upload that finished despite a late signal still gives 0, and the failure branch stays last because it relies on the other two having been ruled out. The elapsed time in the completed line is still read while that line is being composed. Callers keep the same interface, since `start()`, `finish()` and `interrupt()` keep their signatures.

Tests should pin down the exact report text and status for each ending, as the whole point is that neither changes. The useful cases are a command line problem, an alert with no command line problem, both at once (one problem line, then "nothing sent"), a port choice that fails, a signal before the start, a signal during the upload and a completed upload. The alert case deserves particular care, because it now depends on the empty reason being skipped: the report must not gain an error line with nothing after the colon.

@@ -14,6 +14,21 @@
 #include "firmware/FirmwareFormFileClass.h"
 #include "firmware/OrbelundFirmwareClass.h"
 
+namespace
+{
+/** The words that say which stop signal ended the run. */
+juce::String interruptionBy (int signalNumber)
+{
+    return "interrupted by " + StopSignalWatch::nameOf (signalNumber);
+}
+
+/** The exit status of a run that a stop signal ended. */
+int statusAfterSignal (int signalNumber)
+{
+    return 128 + signalNumber;
+}
+} // namespace
+
 HeadlessUpdate::HeadlessUpdate (const CommandLineOptions& commandLineOptions, std::FILE* reportTo,
                                 bool reportOnTerminal, size_t reportWaitingLimit)
     : reportFile (reportTo),
@@ -70,8 +85,11 @@
 {
     // Setting refused tells closeReport() that the reason is already on the report: it adds no
     // closing line and gives 1, even if a signal arrives afterwards.
-    const auto nothingSent = [this]
-    {
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        if (reason.isNotEmpty())
+            error (reason);
+
         refused = true;
         write ("Brellomat: nothing sent\n");
         return false;
@@ -81,32 +99,21 @@
     if (interruptedBy != 0)
         return false;
 
-    if (options.problem.isNotEmpty())
-    {
-        error (options.problem);
-        return nothingSent();
-    }
-
-    if (alerts > 0 || fileNotUsed)
-        return nothingSent();
+    // With options.problem empty, the alert or the unusable file has its error line already.
+    if (options.problem.isNotEmpty() || alerts > 0 || fileNotUsed)
+        return refuse (options.problem);
 
     const auto choice = chooseOutputPort (options, transport.getOutputNames());
 
     if (choice.problem.isNotEmpty())
-    {
-        error ("Please select an output device: " + choice.problem);
-        return nothingSent();
-    }
+        return refuse ("Please select an output device: " + choice.problem);
 
     // Port ids count from 1 and the list from 0: id 3 is the name at index 2.
     portName = transport.getOutputNames()[choice.id - 1];
     transport.setOutputDevice (choice.id);
 
     if (!transport.IsConnected())
-    {
-        error ("Please select an output device: " + transport.getOutputProblem());
-        return nothingSent();
-    }
+        return refuse ("Please select an output device: " + transport.getOutputProblem());
 
     startTime = juce::Time::getMillisecondCounter();
     report = std::make_unique<UploadReport> (onTerminal, firmware->getFullSpeed() != 0, startTime);
@@ -175,8 +182,6 @@
 
 int HeadlessUpdate::closeReport()
 {
-    const auto interruption = "interrupted by " + StopSignalWatch::nameOf (interruptedBy);
-
     if (!started)
     {
         // Reached when start() refused, or did not get as far as the upload without any signal.
@@ -184,8 +189,9 @@
         if (refused || interruptedBy == 0)
             return 1;
 
+        const auto interruption = interruptionBy (interruptedBy);
         write ("Brellomat: " + interruption + " before anything was sent\n");
-        return 128 + interruptedBy;
+        return statusAfterSignal (interruptedBy);
     }
 
     protocol->signalThreadShouldExit();
@@ -197,28 +203,33 @@
     const auto tally = protocol->getTally();
     const auto howFar = juce::String (tally.messagesSent) + " of " + juce::String (tally.messageCount) + " messages";
 
+    // Each outcome of an upload is one closing line and the exit status that goes with it.
+    const auto closeWith = [this] (const juce::String& outcome, int status)
+    {
+        write (report->end (outcome));
+        return status;
+    };
+
     // Tested before the signal: an upload that completed although a signal came late still counts
     // as completed and gives 0.
     if (protocol->hasCompleted())
-    {
-        write (report->end ("Update completed: " + howFar + ", " + UploadReport::formatCount (tally.bytesSent) +
-                            " bytes in " +
-                            UploadReport::formatSeconds (juce::Time::getMillisecondCounter() - startTime)));
-        return 0;
-    }
+        return closeWith ("Update completed: " + howFar + ", " + UploadReport::formatCount (tally.bytesSent) +
+                              " bytes in " +
+                              UploadReport::formatSeconds (juce::Time::getMillisecondCounter() - startTime),
+                          0);
 
     if (interruptedBy != 0)
     {
-        write (report->end (tally.messagesSent == 0
-                                ? interruption + " before anything was sent"
-                                : interruption + " after " + howFar + ", each sent whole; nothing more was sent"));
-        return 128 + interruptedBy;
+        const auto interruption = interruptionBy (interruptedBy);
+        return closeWith (tally.messagesSent == 0
+                              ? interruption + " before anything was sent"
+                              : interruption + " after " + howFar + ", each sent whole; nothing more was sent",
+                          statusAfterSignal (interruptedBy));
     }
 
     // Neither completed nor interrupted, so the protocol's own progress text has to give the
     // reason.
-    write (report->end ("error: " + protocol->getProgressText()));
-    return 1;
+    return closeWith ("error: " + protocol->getProgressText(), 1);
 }
 
 void HeadlessUpdate::write (const juce::String& text)
